In the node pool, the code that puts a block at the head of the free list is written twice: once for a new slab and once for a released node. Have that step stated in one place so the two cannot drift apart, with no change for callers.

The free list in `Pool` grows in two situations. When a new slab arrives, the loop in `Allocate` casts each block to `FreeBlock*`, points its `next` at `pool.free` and makes it the new head. When a node is given back, `Release` does the same three steps with a variable called `freed`. One copy uses `reinterpret_cast` because it starts from a byte pointer, the other `static_cast` because it starts from `void*`, so the two look less alike than they are. Any change to how the link is stored would have to be made in both.

I want `Pool` to own that step as a small `Push` member, since it already holds the head pointer. It takes a `void*`, which suits both sides: `Release` has one already, and the slab's byte pointer converts implicitly, so a single `static_cast` yields the same address. A free function taking the pool would also work, but it would only reach back into the pool's own field. I leave the live count out of `Push`, because threading a fresh slab must not touch it while a release must lower it. I mark `Push` as `noexcept`, since it only writes two pointers and `Release` is declared `noexcept`.

The order of pushes matters and has to stay. Suppose a slab had three blocks at offsets 0, `kBlock` and `2 * kBlock`, and the list started empty. Today the loop pushes the last one first, so the head ends at offset 0, linked to `kBlock` and then to `2 * kBlock`. With `Push` in the same descending loop the result is identical. Likewise, if the head is block A and block B is released, both forms leave B at the head with `next` pointing at A.

Locking is unaffected: `Release` still takes the `Lock` before it pushes, and `Push` itself does no locking, which its comment should say. A test could pin down the order by allocating two nodes, releasing one and checking that the next allocation returns the same address.

@@ -39,6 +39,14 @@
     FreeBlock* free = nullptr;
     std::size_t live = 0;
     std::vector<void*> slabs;
+
+    // Makes an unused block the head of the free list. The caller holds the lock, and counts the
+    // block in live or not as the case may be.
+    void Push(void* block) noexcept {
+        auto* head = static_cast<FreeBlock*>(block);
+        head->next = free;
+        free = head;
+    }
 };
 
 Pool& ThePool() {
@@ -70,11 +78,7 @@
         pool.slabs.push_back(slab);
         // Threaded from the last block to the first, which leaves the lowest address at the head,
         // so a fresh slab is handed out front to back.
-        for (std::size_t i = kBlocksPerSlab; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + i * kBlock);
-            block->next = pool.free;
-            pool.free = block;
-        }
+        for (std::size_t i = kBlocksPerSlab; i-- > 0;) pool.Push(slab + i * kBlock);
     }
     FreeBlock* block = pool.free;
     pool.free = block->next;
@@ -92,9 +96,7 @@
     }
     Pool& pool = ThePool();
     Lock lock(pool);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free;
-    pool.free = freed;
+    pool.Push(block);
     // With no block in use, the whole free list lies inside the slabs about to go. The head is
     // cleared with them, and the next Allocate starts a new slab.
     if (--pool.live == 0) {
